When a number in the captured world state is NaN or infinite, the text form of the dump prints `null`. A broken position can't be told apart from an infinite one, and a broken designer field looks like an empty reference. The dump should say which it is, as the strings "NaN", "Infinity" and "-Infinity", so that bad maths shows up when debugging. Finite numbers must stay as they are.

`Capture` gathers the scene, frame, time and objects into one `nlohmann::json` value, and nothing on that path checks whether a number is finite. `Round` doesn't either: NaN stays NaN through the arithmetic, and the `r == 0` test is false for it, so `Vec` stores it as an ordinary floating-point element. JSON has no literal for NaN or infinity, and nlohmann's `dump()` prints both as `null`. The headless runner writes the dump out as text, so the kind of fault is lost in exactly the output that someone would read to find it.

Take a position of (NaN, 2.5, 0). At present its text is `[null,2.5,0.0]`, and an x of positive infinity gives the same text. With the change, the first becomes `["NaN",2.5,0.0]` and the second `["Infinity",2.5,0.0]`. The ambiguity is worse in designer fields, because there `null` already means a cleared reference or asset. There is also a gain in memory: NaN never equals itself, so two captures of the same broken state compare as different today, whereas two equal strings compare as equal.

I could make `Vec` return the strings, but that would cover only the vectors it builds. `dump["time"]` is computed separately, and the designer fields probably reach the dump as raw floats from their own writers. A single recursive walk over the finished dump in `Capture` covers all of these, and any number captured later gets the same treatment. Doing it while laying out the text would leave the in-memory dump and its text disagreeing, so I prefer to do it at capture. `Round` can then keep returning a plain `double`.

The walk descends through arrays and objects and looks only at floating-point values. Integers such as the frame count, as well as strings, booleans and real nulls, pass through untouched, so an empty reference is still `null`. Finite floats aren't rewritten either, which means that a healthy world produces the same dump as before. The cost is one extra pass over the dump, which is acceptable for a debugging snapshot. A text field that happens to hold "NaN" looks the same as a broken number, but the field's name should settle which one it is.

Code that reads the captured JSON directly will notice one difference: calling `get<double>()` on a non-finite element now throws a type error, where it used to return NaN or the infinity. I accept that, since such a value is a fault to report, but it still has to be checked whether any test reads NaN out of a dump on purpose. A new test should place objects at NaN, positive infinity and negative infinity, and expect the three strings in both the captured JSON and its text. It should also pin down that a NaN inside a component's fields is named, that an empty reference stays `null`, and that finite coordinates remain numbers.

@@ -23,6 +23,24 @@
   return r == 0 ? 0.0 : r;  // no "-0.0"
 }
 nlohmann::json Vec(Vector3 v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
+
+// The text a dump holds for a number that JSON cannot express, or nullptr for a finite one.
+const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// Replaces every NaN and infinity in `value`, at any depth, by its name. Left as numbers they would
+// be printed as null, which in a designer field means an empty reference.
+void NameNonFinite(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (auto& item : value) NameNonFinite(item);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  if (const char* name = NonFiniteName(value.get<double>())) value = name;
+}
 
 nlohmann::json Layer(int layer) {
   std::string name = LayerMask::LayerToName(layer);
@@ -80,6 +98,9 @@
   dump["objects"] = nlohmann::json::array();
   ScenePaths context;
   for (GameObject* root : GameObject::Roots()) DumpObject(root, context, dump["objects"]);
+  // Last, over the whole dump, so that the time, the transforms and the designer fields are all
+  // covered. Readers must accept a string where a number has gone bad.
+  NameNonFinite(dump);
   return dump;
 }
 
